The session promises that setting a value it already holds runs nothing, but no test checks this. If that were lost, the window would redraw for nothing on repeated settings, and every functional check could still pass. Please have the editor window tests cover it for the squelch level and channel scan.

ConfigurationSession emits Changed after every change, and the main window answers by redrawing what differs. A radio read or an Open passes many settings through the same setters, so this is the path where wasted work would add up. The session's stated rule is that setting the value already held runs nothing. The opening comment lists what these tests check, and that rule is not among the topics. A lost early return would leave the visible texts correct and only cost time, so checks on box texts and stored values would probably miss it.

I considered a timing benchmark, but its figures depend on the machine and it would not fail when the rule breaks. Counting Changed with QSignalSpy is exact, and it measures the event that triggers the redraw. I put this in a slot of its own, because the pick-only test before it is about keys and picks.

The slot takes the start values, squelch "5级" and channel scan off, and sets them again. Squelch is set once as ChangeBy::Program and once as ChangeBy::User, because the early return should not depend on who makes the change. Channel scan is set to false as the user, because turning it off is a change that can ask a question, so the slot also requires that no dialog was shown. These three calls must leave the Changed count at 0. A zero alone could also come from a spy that hears nothing, so the slot then sets "12级" and requires at least one Changed. After the spy is cleared, setting "12级" a second time must again give 0. At present none of these counts is taken.

I ask for at least one signal on a real change and not exactly one, since the number of emissions per change is not part of the promise. The program itself stays as it is. The opening comment gains the new topic so that its list remains complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would, finding its widgets by object name, and checks the
- * channel editor, the input filters of its boxes, the scan rules, the band question and the view
- * buttons. Each slot builds its own Window, which loads the main window with scripted dialogs.
+ * channel editor, the input filters of its boxes, the scan rules, the band question, the view
+ * buttons and that setting a value already held causes no redraw.
+ * Each slot builds its own Window, which loads the main window with scripted dialogs.
  * These dialogs record each question shown in shown and take their answers from confirmAnswers, so
  * a slot sets the answers before the click that asks. A channel row must be clicked before the
  * editor frame is enabled; OK (Command2) stores the edit and disables the frame again.
@@ -152,6 +153,25 @@
         QCOMPARE(win.w.Session().Configuration().SquelchLevel(), QStringLiteral("3级"));
     }
 
+    // The window redraws on every Changed, so setting a value already held must not emit it, nor
+    // ask anything. A real change in between shows that the spy does hear the signal.
+    void heldValuesCauseNoRedraw()
+    {
+        Window win;
+        ConfigurationSession &session = win.w.Session();
+        QSignalSpy changed(&session, &ConfigurationSession::Changed);
+        session.SetText(TextSetting::SquelchLevel, QStringLiteral("5级"), ChangeBy::Program);
+        session.SetText(TextSetting::SquelchLevel, QStringLiteral("5级"), ChangeBy::User);
+        session.SetFlag(FlagSetting::ChannelScan, false, ChangeBy::User);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(win.dialogs.shown.isEmpty());
+        session.SetText(TextSetting::SquelchLevel, QStringLiteral("12级"), ChangeBy::Program);
+        QVERIFY(changed.size() > 0);
+        changed.clear();
+        session.SetText(TextSetting::SquelchLevel, QStringLiteral("12级"), ChangeBy::Program);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Check3(2) is the scan-list box of channel 3. A click on it is undone while the channel has
     // no frequency and kept once 410 is stored. Check4 then enables Combo9 with two entries, CH03
     // first. Turning channel scan off asks first. A No keeps scan and the list entry on, though
